When a finished game earns a place on the leader board, the name the player gives is stored exactly as it arrives. A pasted name can bring line breaks, tabs or other control characters, or be as long as a whole document, and the table is meant to hold one short line per place. A newly entered name should be stored as a single line: each run of control characters or line breaks inside it becomes one space, and at either end it is dropped. It should take at most 256 bytes, without splitting a UTF-8 character. Names already stored must stay untouched.

`UpdateLeaderBoard` reads the table, works out whether the score is `earned`, and if so takes whatever `askName()` returns as `name`. Inside the transaction that string goes straight into `table[place - 1].name`, and `WriteLeaderBoard` then gets the whole table. Between the callback and the store, nothing examines the text. A name is therefore only as tidy as the callback makes it, and the callback's type promises nothing beyond a `std::string`.

That matters because the name outlives the game in which it was typed. Once a name with a line break is in the store, later reads return it with that break, and any view that gives each place one line has to cope with it. A very long name has the same lasting effect. The dialog that asks for the name may already filter some of this, which I would have to check, but the leader board rules are a better home for what a name in the table may contain, since they apply whatever `askName` is.

I want to clean the text once, at the point where `askName()` returns. The result is a constant that the transaction's body only copies, so the work stays outside the transaction and the name is settled before the second read. Cleaning inside the body would also work, but it would make the transaction do something that does not depend on the table it reads.

Two other places suggest themselves: the conversion of stored texts into a table, and the writing of the table. I reject both because they would also alter names from earlier games. The table is written back even when the score changes nothing, so a rule applied to every name would silently rewrite saved data at the end of any game. A player who stored an unusual name should keep it. The comment above the write says every value is stored in its normal form, which could now be read as covering the new name rule too, so I add a sentence saying that earlier names go back as they were read.

For the characters, I treat as a break the ASCII controls below 0x20, the delete character 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are easy to forget, yet text widgets commonly break lines at them. I match the multi-byte ones by their UTF-8 bytes. This assumes that names are UTF-8, which is probably so for this program. In well-formed UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so stepping one byte at a time through ordinary text cannot produce a false match in the middle of another character.

A run of breaks becomes a single space, so a carriage return followed by a line feed does not leave two. I remember a pending gap and write the space only when another ordinary character follows, and I set the gap only when the name already has some text. That drops breaks at both ends without a separate trimming pass. Ordinary spaces are left alone wherever they stand, because a player may have typed them on purpose and they do no harm to a single line.

Take a score that earns a place and a callback that returns "Ada\r\nLovelace\n". At present the name stored is that same text, with three control characters in it. With the new rule, "Ada" is copied, the two break characters set one gap, the space is written before the "L", and the final line feed sets a gap that nothing follows. The stored name is "Ada Lovelace". A plain name such as "Nia" passes through byte for byte, so ordinary players notice no difference.

The limit is 256 bytes, which leaves room for at least 64 characters because a UTF-8 character takes at most four bytes. I apply it after the breaks are replaced, so dropped characters do not use up the allowance. When the name is longer, I step back from the limit while the byte at the cut is a continuation byte. For "x" followed by 150 copies of "é", which is 301 bytes, today's code stores all 301. The byte at index 256 is then the second half of an "é", so the cut moves back to 255 bytes and keeps the "x" with 127 whole characters.

A name made up entirely of breaks ends up empty. I do not add a fallback text for it, because a callback can already return an empty string today and that is stored as an empty name. Asking the player again would change how the callback is used, so I leave that alone. When the score earns no place, the callback is still not called and the empty string is used as before.

Tests should pin down a break inside a name, breaks at both ends, a name made only of breaks, and U+2028 between two words. For the limit, I would check a name of exactly 256 bytes, which must survive whole, and one whose cut falls inside a two-byte character. One more case matters for saved data: a table that already holds a name with a line break must still have that name unchanged after a game ends, whether or not the new score earns a place, as long as the old entry stays on the table.

@@ -4,6 +4,8 @@
 #include "game/leaderboard/rules/leader_board_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal.h"
@@ -21,12 +23,58 @@
     common::kHighScoreValues[4], common::kNameValues[0],      common::kNameValues[1],      common::kNameValues[2],
     common::kNameValues[3],      common::kNameValues[4]};
 
+// The longest name a new entry takes, in bytes of UTF-8: room for at least 64
+// characters.
+constexpr std::size_t kLongestNameBytes = 256;
+
 // The texts to read kTableValues into: no score text, and the names `table`
 // holds, which a name that cannot be read keeps.
 std::array<std::string, 2 * kPlaces> TableTexts(const LeaderBoard& table) {
   std::array<std::string, 2 * kPlaces> texts;
   for (int index = 0; index < kPlaces; ++index) texts[kPlaces + index] = table[index].name;
   return texts;
+}
+
+// The bytes of the control character or line break that `text`, which is not
+// empty, starts with, or 0 when it starts with another character: the ASCII
+// controls, U+0080 to U+009F, and the separators U+2028 and U+2029.
+std::size_t BreakLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Cuts `name` to kLongestNameBytes at most, never inside a UTF-8 character.
+void CutName(std::string& name) {
+  if (name.size() <= kLongestNameBytes) return;
+  std::size_t length = kLongestNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+}
+
+// The name to store for what the player entered: one line, each run of breaks
+// (see BreakLength) a single space, or nothing at either end, and cut to length.
+std::string OneLineName(std::string_view entered) {
+  std::string name;
+  bool gap = false;
+  while (!entered.empty()) {
+    if (const std::size_t length = BreakLength(entered); length != 0) {
+      gap = !name.empty();
+      entered.remove_prefix(length);
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += entered.front();
+    entered.remove_prefix(1);
+  }
+  CutName(name);
+  return name;
 }
 
 // The table that texts read for kTableValues hold. A score that is missing or
@@ -79,7 +127,7 @@
   LeaderBoard shown;
   ReadLeaderBoard(store, shown);
   const bool earned = InsertScore(shown, score) != 0;
-  const std::string name = earned ? askName() : std::string();
+  const std::string name = earned ? OneLineName(askName()) : std::string();
   return store.Transact([&] {
     LeaderBoard table;
     ReadLeaderBoard(store, table);
@@ -87,6 +135,7 @@
       if (const int place = InsertScore(table, score); place != 0) table[place - 1].name = name;
     }
     // Written back even when unchanged, so every value is stored in its normal form.
+    // Names of earlier games go back as they were read, whatever characters they hold.
     return WriteLeaderBoard(store, table);
   });
 }
